The delay line and the delay bank both promise that input and output may be the same buffer, but the tests barely hold them to it. The look-ahead impulse check, the crossfade between two delays and the undelayed pass-through run with separate buffers, and the bank has no in-place check. Please cover in-place processing in these cases, including calls longer than the ring and a two-channel bank that changes its delay. An output written over input that is still needed would corrupt the audio, and these tests should catch it. Keep the existing separate-buffer checks.

SwitchDelayLineProcess is documented as accepting the same buffer for in and out, and DelayBankProcess allows in-place processing for each line. In-place processing is where a delay line can go wrong quietly. If a sample is written to the output before the matching input has been stored or mixed, the ring receives processed audio instead of the signal. With separate buffers that mistake has no effect, so a test that uses separate buffers passes either way.

The present checks have this blind spot. The impulse test calls Process with the block sizes 13, 1, 1000 and 64 and nothing else. CrossfadeBetweenDelays uses calls of 7 frames, also without asking for in-place processing. The pass-through check at delay 0 compares the output with x, again through the plain call. I want the same expectations to apply when the output overwrites the input.

For the impulse test, I run the same impulse a second time in place on the same line, instead of adding another loop level around the setup. This is sound because the impulse sits at frame 17 of 3000, and the longest look-ahead is 5 ms at 192000 Hz, which is 960 frames. The impulse has therefore left by frame 977, and the silence that follows is longer than the 1024-frame ring for that maximum. The second run starts from a silent ring with the delay already settled, so its output must equal the first one exactly.

Take 48000 Hz and 5 ms as an example. Today the impulse goes in at frame 17, comes out at frame 257, and the check ends there. With the second run, the in-place output must also have its 1.0f at frame 257 and must match at all 3000 frames. The block sizes help here: after the calls of 13 and 1 frames, the 1000-frame call covers frames 14 to 1013. It both receives the impulse and emits it, although the ring for a maximum of 240 has only 256 frames.

The crossfade between delays needs more than a repeat, because a repeat would start from a settled line. I build a new line for each combination of buffer mode and block size. The first 300 frames, which fill the history, also go through in the chosen mode. That matters because the crossfade then reads audio that an in-place call had to store correctly, so a fault in storing shows up as well as a fault in mixing.

I keep the 7-frame calls and add a block size of 1000. F is 64, so with eight fade lengths L is 512 frames and the tail is 712 frames. Today the tail takes 102 calls, the last one of 5 frames. With a block size of 1000 it goes through in one call, which contains the whole crossfade and the settled 200 frames after it. The line's maximum is 240, so its ring has 256 frames and this single call goes round it more than twice.

The change from 100 to 0 is the most demanding in-place case. Its first frame is x[200] + (x[300] - x[200]) / 512, so the undelayed input has to be read before the output replaces it. I leave the expected formula and the 2e-6 tolerance as they are, because neither the buffer mode nor the call size should alter the result. The failure message gains the block size and an in-place marker, since otherwise four runs of each case would report the same text.

At delay 0, one more line in ImmediateSwitchFromZeroPlaysNoStaleAudio is enough: x in place must come back as x. It runs before SwitchDelayLineSetDelay requests 100, and a switch at once away from delay 0 clears the ring, so the later check for silence in the first 100 frames is undisturbed.

The bank gets its own test, because it passes arrays of channel pointers and an error there could mix up the channels. Two channels carry signals with different seeds. The first 200 frames pass in place at delay 48, then a smooth change to 96 runs in one in-place call of 500 frames. With F at 32 the crossfade lasts 256 frames. Frame 200 must be x[152] plus 1/256 of the way to x[104], frame 455 reaches the new alignment, and frame 456 is simply x[360]. I compare with the formula rather than with a second bank, because two banks with the same fault would agree.

I add no new helper. Process should already be able to copy the input to the output and run on that buffer when its last argument is true, and that is worth checking before I rely on it. Weight and Signal serve the bank test as they serve the line tests. None of this needs a change to the delay code: the expectations follow from the documented in-place contract, and the separate-buffer checks still run with their present values.

@@ -65,6 +65,9 @@
         EXPECT_EQ(FindImpulse(out) - 17, expected)
             << rate << " Hz, " << ms << " ms, smooth " << smooth;
         EXPECT_EQ(out[17 + expected], 1.0f);
+        // The ring is silent again, so the same impulse in place gives the same output.
+        EXPECT_EQ(Process(line.get(), impulse, {13, 1, 1000, 64}, true), out)
+            << rate << " Hz, " << ms << " ms, smooth " << smooth << ", in place";
       }
     }
   }
@@ -135,18 +138,24 @@
   const struct { int from, to; } cases[] = {{100, 40}, {40, 100}, {100, 0}};
   const int F = 64, L = kDelayLineCrossfadeLengths * F;
   for (const auto& c : cases) {
-    SwitchDelayLinePtr line(NewSwitchDelayLine(240, c.from));
-    SwitchDelayLineSetFadeLength(line.get(), F);
-    const std::vector<float> x = Signal(300 + L + 200);
-    Process(line.get(), std::vector<float>(x.begin(), x.begin() + 300), {300});
-    SwitchDelayLineSetDelaySmooth(line.get(), c.to);
-    const std::vector<float> tail(x.begin() + 300, x.end());
-    const std::vector<float> out = Process(line.get(), tail, {7});
-    for (int k = 0; k < static_cast<int>(tail.size()); ++k) {
-      const int i = 300 + k;
-      const double expected =
-          k < L ? x[i - c.from] + Weight(k, L) * (x[i - c.to] - x[i - c.from]) : x[i - c.to];
-      ASSERT_NEAR(out[k], expected, 2e-6) << c.from << " -> " << c.to << ", frame " << k;
+    for (bool inPlace : {false, true}) {
+      for (int block : {7, 1000}) {  // 1000 takes the whole tail in one call, beyond the ring
+        SwitchDelayLinePtr line(NewSwitchDelayLine(240, c.from));
+        SwitchDelayLineSetFadeLength(line.get(), F);
+        const std::vector<float> x = Signal(300 + L + 200);
+        Process(line.get(), std::vector<float>(x.begin(), x.begin() + 300), {300}, inPlace);
+        SwitchDelayLineSetDelaySmooth(line.get(), c.to);
+        const std::vector<float> tail(x.begin() + 300, x.end());
+        const std::vector<float> out = Process(line.get(), tail, {block}, inPlace);
+        for (int k = 0; k < static_cast<int>(tail.size()); ++k) {
+          const int i = 300 + k;
+          const double expected =
+              k < L ? x[i - c.from] + Weight(k, L) * (x[i - c.to] - x[i - c.from]) : x[i - c.to];
+          ASSERT_NEAR(out[k], expected, 2e-6)
+              << c.from << " -> " << c.to << ", frame " << k << ", block " << block
+              << (inPlace ? ", in place" : "");
+        }
+      }
     }
   }
 }
@@ -180,6 +189,7 @@
   SwitchDelayLineSetDelay(line.get(), 0);
   const std::vector<float> x = Signal(300);
   EXPECT_EQ(Process(line.get(), x, {64}), x);
+  EXPECT_EQ(Process(line.get(), x, {64}, true), x);
   SwitchDelayLineSetDelay(line.get(), 100);
   const std::vector<float> y = Signal(400, 3.0f);
   const std::vector<float> out = Process(line.get(), y, {64});
@@ -296,6 +306,29 @@
   EXPECT_EQ(FindImpulse(ob), -1);
 }
 
+// Each channel may be written over its own input, also while a change of delay crossfades.
+TEST(DelayBankTest, InPlaceCrossfadeKeepsTheChannelsApart) {
+  const int F = 32, L = kDelayLineCrossfadeLengths * F, from = 48, to = 96;
+  DelayBankPtr bank(NewDelayBank(2, 240, from));
+  ASSERT_TRUE(bank);
+  DelayBankSetFadeLength(bank.get(), F);
+  const std::vector<float> x[] = {Signal(700), Signal(700, 2.0f)};
+  std::vector<float> y[] = {x[0], x[1]};
+  float* head[] = {y[0].data(), y[1].data()};
+  DelayBankProcess(bank.get(), head, head, 200);
+  DelayBankSetDelay(bank.get(), to, 1);
+  float* tail[] = {y[0].data() + 200, y[1].data() + 200};
+  DelayBankProcess(bank.get(), tail, tail, 500);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 200; i < 700; ++i) {
+      const double before = x[c][i - from], after = x[c][i - to];
+      const double expected =
+          i - 200 < L ? before + Weight(i - 200, L) * (after - before) : after;
+      ASSERT_NEAR(y[c][i], expected, 2e-6) << "channel " << c << ", frame " << i;
+    }
+  }
+}
+
 TEST(DelayBankTest, LookAheadTable) {
   EXPECT_EQ(LookAheadMs(0), 0.0f);
   EXPECT_EQ(LookAheadMs(1), 1.0f);
